The armature tests leave much of playback unchecked. The fixture's event listener ignores the frame number it is handed, so an event reported with the wrong frame would still pass. The play head is only exercised through a running armature. Pausing, changing speed mid-play, posing at a middle frame, stretched one-shot movements, the drawn bounds of a pose, and listeners that stop playback or chain a movement on completion have no cases. Please cover these, and make the fixture's event lists show each event's frame, so that playback regressions are caught.

The fixture's frame event listener receives four arguments: the bone, the event name, the frame the event sits on and the current frame. Today the last two parameters are unnamed, and the log line holds only the name and the bone. The ordered lists therefore prove which events came and in what order, but not the frame number that was handed over with each of them. A game that reacts to that number would have no protection from these tests.

A concrete case shows the gap. When "walk" passes its event at frame 2, the listener logs "step@arm". If the engine passed 3 instead of 2, the string would still be "step@arm" and the comparison would succeed. With the frame in the text, the correct call gives "step@arm#2" and the faulty one gives "step@arm#3", which no longer matches the expected list.

I considered a second vector that collects only the frame numbers. It would leave the existing expectations alone, but each test would then have to compare two lists and remember to clear both. Putting the number in the string keeps one ordered list as the single thing to compare. It also sharpens the existing expectations without weakening any of them, because name, bone and order are all still there.

The event's own frame goes into the log, and the current frame stays out. The event's frame is fixed by the description, so "land" is always 5. The current frame depends on where a step happens to end and on how the engine turns a fractional position into an integer, and the signature does not say how that is done. An expectation on it would be a guess, so I leave that parameter unnamed.

The second gap is the play head. `MovementPlayhead` is declared as plain arithmetic with no nodes, yet it is only tested indirectly, through an armature driven by the harness clock. Those steps are fractions of a frame in floating point, so they rarely land exactly on an event or on the end of a pass. Those exact landings are where an event could be fired twice or skipped. Driving the class directly lets me choose them.

The direct test uses a movement built by hand, 10 frames long, with events at 2, 7 and 10. Each row of its table covers 21 movement frames: two passes and one frame more. The expected result is the three events followed by "loop", twice, with the head at frame 1. Whole-frame steps land on each event and on both pass ends, while steps of 7 reach positions 7, 14 and 21 and cross both pass ends in the middle of a step.

All the step sizes are multiples of one half, and the stretched and squeezed rows run at half and double rate. These values are exact in a float, so the landings are real and not approximate. Stretching to 20 frames needs 42 played frames for the same 21 movement frames, and squeezing to 5 needs 10.5. The expected strings are identical in each row, which also shows that events keep the movement's own numbering.

I make no claim about the moment at which an exact landing fires. The header says that events fire when the head reaches their frame, but an implementation might probably deliver one at the start of the following step and still fire it once per pass. Comparing the total after the head has moved on holds for both readings. For a similar reason no row crosses more than one pass end in a single step, and no event sits on frame 0.

The helper that moves the head uses a fresh `PlayEvent` vector for each step and converts it to text at once. The declaration of `advance` does not say whether the output vector is appended to or cleared, so the test should not depend on either. The helper shares its frame event format with the fixture's listener, so both kinds of test read alike.

For the one-shot head, 9.5 frames give the events at 2 and 7 and leave it playing. Three more frames give the event at 10 and then "complete", with the head held at 10 and not at 12.5. Further steps must give nothing. Starting again has to reset both the position and the completed state. A stopped head is a different case: it keeps its place at frame 5 and does not count as complete.

On the armature, pausing needs its own case because `isPlaying()` combines the play head's state with the paused flag. "walk" is paused at frame 2.5, a second passes, and both the frame and the log must stay as they were. After `resume()`, half a second takes it to 7.5, so the time spent paused is not made up. The speed test changes the factor in the middle of a pass, and a negative factor, which `setSpeedScale` turns into 0, freezes the frame while the armature still counts as playing.

`showFrame` should be tried in both directions. At frame 8 of "walk" the arm's drawing is hidden, and going back to frame 2.5 must bring it back with a rotation of 25. An unknown movement should return false and leave the pose alone. For the drawn bounds, the size of the shown box and its middle are enough. At frame 10 of "walk" only the body's 20x10 drawing remains, moved 100 to the right, so the middle is at 110 while the content size stays 25x15.

Listeners that change playback are the riskiest part, because they run while events are still being delivered. One case stops the armature from the event at frame 2 during a step of 7.5 frames, so the event at 7 must be dropped. Another starts "walk" when "jump" completes. The chained movement may start up to one clock step late, so its frame is compared with a tolerance of 0.5, while the order of the log is exact.

The remaining work is keeping the text true. The comment in the listener describes the logged form and has to explain the frame number. The opening comment of the file should mention the play head and the movement built by hand. The engine itself needs no change, since the expectations come from its declared interface and from the keyframes in the walker description.

@@ -1,11 +1,12 @@
 /*
  * Tests skeletal animation from its JSON description to the drawn pose: parsing, keyframe
- * evaluation, the file manager and a playing armature. The fixture registers two sprite frames and
- * the walker description in shared managers, creates the armature from them and logs its movement
- * and frame events as strings, which tests compare as one ordered list. Registration has to come
- * before creation, and TearDown takes the entries out again for the next test. The tests without
- * the fixture call the parser directly, or load files in the background and step frames until the
- * callbacks have come.
+ * evaluation, the play head, the file manager and a playing armature. The fixture registers two
+ * sprite frames and the walker description in shared managers, creates the armature from them and
+ * logs its movement and frame events as strings, each frame event with the frame it sits on, which
+ * tests compare as one ordered list. Registration has to come before creation, and TearDown takes
+ * the entries out again for the next test. The tests without the fixture call the parser directly,
+ * move a play head over a movement built by hand, or load files in the background and step frames
+ * until the callbacks have come.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
     // used in a function that returns a string.
     EXPECT_TRUE(FileUtils::instance().writeFile(path, text));
     return path;
+}
+
+// "step@arm#2": the event, the bone it names and the frame it sits on. An event that names no bone
+// has no "@" part, as in "step2#7".
+std::string frameEventText(const std::string& name, const std::string& bone, int frame) {
+    return name + (bone.empty() ? std::string() : "@" + bone) + "#" + std::to_string(frame);
+}
+
+// One pass of 10 frames with two events on the way and one on the very last frame.
+MovementData threeEventMovement() {
+    MovementData m;
+    m.name = "three";
+    m.duration = 10;
+    m.events = {{2, "step", "arm"}, {7, "step2", ""}, {10, "end", "body"}};
+    return m;
+}
+
+// Moves the head `count` times by `step` played frames and returns what happened as strings. Each
+// step gets a vector of its own, so it does not matter whether advance() appends or starts afresh.
+std::vector<std::string> advanceHead(MovementPlayhead& head, float step, int count = 1) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        std::vector<PlayEvent> events;
+        head.advance(step, events);
+        for (const auto& e : events) {
+            if (e.kind == PlayEvent::Kind::Frame) {
+                texts.push_back(frameEventText(e.name, e.bone, e.frame));
+            } else {
+                texts.push_back(e.kind == PlayEvent::Kind::LoopComplete ? "loop" : "complete");
+            }
+        }
+    }
+    return texts;
 }
 
 class ArmatureTest : public ::testing::Test {
@@ -79,10 +113,10 @@
             const char* kinds[] = {"start", "complete", "loop"};
             log.push_back(std::string(kinds[static_cast<int>(t)]) + ":" + m);
         });
-        armature->setFrameEventListener([this](Bone* bone, const std::string& e, int, int) {
-            // An event with no bone comes with a null pointer and is logged bare, as "step2". One
-            // that names a bone gets it appended, as "step@arm".
-            log.push_back(e + (bone ? "@" + bone->getName() : std::string()));
+        armature->setFrameEventListener([this](Bone* bone, const std::string& e, int eventFrame, int) {
+            // An event with no bone comes with a null pointer and is logged as "step2#7". One that
+            // names a bone gets it put before the frame, as "step@arm#2".
+            log.push_back(frameEventText(e, bone ? bone->getName() : std::string(), eventFrame));
         });
         harness.runNode(armature);
         // Nothing is playing yet, so this frame adds nothing to the log and tests find it empty.
@@ -138,6 +172,58 @@
     }
 }
 
+TEST(ArmaturePlayhead, StepSizeDoesNotChangeWhatHappens) {
+    const MovementData m = threeEventMovement();
+    // Every row covers 21 frames of the movement: two passes and one frame more, which is short of
+    // the first event of the third pass. The steps are multiples of a half, which a float holds
+    // exactly, so a row that lands on an event or on the end of a pass really does.
+    struct Case { const char* what; int durationFrames; float step; int count; };
+    const Case cases[] = {
+        {"half frames", -1, 0.5f, 42},
+        {"whole frames", -1, 1, 21},            // lands on every event and on both ends
+        {"three frames", -1, 3, 7},
+        {"seven frames", -1, 7, 3},             // lands on an event, then crosses the ends
+        {"longer than a pass", -1, 10.5f, 2},
+        {"stretched to 20", 20, 1, 42},         // two played frames for one of the movement
+        {"stretched, long steps", 20, 6, 7},
+        {"squeezed into 5", 5, 0.5f, 21},       // one played frame for two of the movement
+    };
+    for (const auto& c : cases) {
+        MovementPlayhead head;
+        head.start(&m, true, c.durationFrames);
+        EXPECT_EQ(advanceHead(head, c.step, c.count),
+                  (std::vector<std::string>{"step@arm#2", "step2#7", "end@body#10", "loop",
+                                            "step@arm#2", "step2#7", "end@body#10", "loop"})) << c.what;
+        EXPECT_NEAR(head.frame(), 1, 1e-4) << c.what;
+        EXPECT_TRUE(head.isPlaying()) << c.what;
+    }
+}
+
+TEST(ArmaturePlayhead, OneShotEndsOnItsLastFrameAndCanStartAgain) {
+    const MovementData m = threeEventMovement();
+    MovementPlayhead head;
+    EXPECT_FALSE(head.isPlaying());
+    head.start(&m, false);
+    EXPECT_EQ(advanceHead(head, 9.5f), (std::vector<std::string>{"step@arm#2", "step2#7"}));
+    EXPECT_TRUE(head.isPlaying());
+    EXPECT_FALSE(head.isComplete());
+    // The step would reach 12.5, but the head stays on the last frame.
+    EXPECT_EQ(advanceHead(head, 3), (std::vector<std::string>{"end@body#10", "complete"}));
+    EXPECT_FALSE(head.isPlaying());
+    EXPECT_TRUE(head.isComplete());
+    EXPECT_TRUE(advanceHead(head, 3, 4).empty());
+    EXPECT_NEAR(head.frame(), 10, 1e-4);
+
+    head.start(&m, false);
+    EXPECT_FALSE(head.isComplete());
+    EXPECT_EQ(advanceHead(head, 5), (std::vector<std::string>{"step@arm#2"}));
+    // Stopped is not complete, and the head keeps its place.
+    head.stop();
+    EXPECT_TRUE(advanceHead(head, 3, 4).empty());
+    EXPECT_FALSE(head.isComplete());
+    EXPECT_NEAR(head.frame(), 5, 1e-4);
+}
+
 TEST_F(ArmatureTest, PlayingMovesTheBonesOnTheClock) {
     ASSERT_TRUE(armature->play("walk"));
     harness.advance(0.25);   // 2.5 frames
@@ -159,8 +245,8 @@
     // 2.05 s is 20.5 frames, two passes of 10 and half a frame more, so the third pass has not
     // reached its first event at frame 2. The description lists the event at frame 7 first; what
     // counts is the order of the frames.
-    EXPECT_EQ(log, (std::vector<std::string>{"start:walk", "step@arm", "step2", "loop:walk", "step@arm", "step2",
-                                             "loop:walk"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start:walk", "step@arm#2", "step2#7", "loop:walk",
+                                             "step@arm#2", "step2#7", "loop:walk"}));
 }
 
 TEST_F(ArmatureTest, OneShotMovementCompletesOnceAndHoldsItsLastFrame) {
@@ -172,7 +258,7 @@
     harness.advance(0.8);
     harness.advance(1.0);
     // "land" sits on the very last frame and must still be delivered, ahead of the completion.
-    EXPECT_EQ(log, (std::vector<std::string>{"start:jump", "land@body", "complete:jump"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start:jump", "land@body#5", "complete:jump"}));
     EXPECT_FALSE(armature->isPlaying());
     EXPECT_TRUE(armature->isComplete());
     EXPECT_NEAR(armature->getBone("body")->getPositionY(), 50, 1e-4);
@@ -184,13 +270,13 @@
     // passes end at 0.5 s and 1.0 s of the 1.2 s played.
     ASSERT_TRUE(armature->playByIndex(1, -1, 1));   // "jump", forced to loop
     harness.advance(1.2);
-    EXPECT_EQ(log, (std::vector<std::string>{"start:jump", "land@body", "loop:jump", "land@body", "loop:jump"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start:jump", "land@body#5", "loop:jump", "land@body#5", "loop:jump"}));
 
     log.clear();
     ASSERT_TRUE(armature->playByIndex(0, -1, 0));   // "walk", forced to play once
     // Three times the length of "walk", so a movement that went on looping would show in the log.
     harness.advance(3.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"start:walk", "step@arm", "step2", "complete:walk"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start:walk", "step@arm#2", "step2#7", "complete:walk"}));
 
     log.clear();
     ASSERT_TRUE(armature->playByIndex(0, 20));      // one pass stretched to 20 frames
@@ -225,7 +311,78 @@
     EXPECT_NEAR(armature->getBone("body")->getPositionY(), 0, 1e-4);
     // Stopped at frame 5, "walk" had passed its event at frame 2 but not the one at 7.
     // showFirstFrame() adds no start event of its own.
-    EXPECT_EQ(log, (std::vector<std::string>{"start:walk", "step@arm"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start:walk", "step@arm#2"}));
+}
+
+TEST_F(ArmatureTest, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+    armature->play("walk");
+    harness.advance(0.25);
+    armature->pause();
+    EXPECT_FALSE(armature->isPlaying());
+    harness.advance(1.0);
+    EXPECT_NEAR(armature->currentFrame(), 2.5, 0.01);
+    EXPECT_NEAR(armature->getBone("body")->getPositionX(), 25, 0.1);
+    EXPECT_FALSE(armature->isComplete());
+    EXPECT_EQ(log, (std::vector<std::string>{"start:walk", "step@arm#2"}));
+    // The second spent paused is not made up: half a second more is 5 frames more.
+    armature->resume();
+    EXPECT_TRUE(armature->isPlaying());
+    harness.advance(0.5);
+    EXPECT_NEAR(armature->currentFrame(), 7.5, 0.01);
+    EXPECT_NEAR(armature->getBone("body")->getPositionX(), 75, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:walk", "step@arm#2", "step2#7"}));
+}
+
+TEST_F(ArmatureTest, SpeedChangesInTheMiddleOfAPass) {
+    armature->play("walk");
+    harness.advance(0.25);
+    armature->setSpeedScale(0.5f);
+    harness.advance(0.5);      // 2.5 frames at half speed
+    EXPECT_NEAR(armature->currentFrame(), 5, 0.01);
+    // A negative factor counts as 0: the movement stands still but is still being played.
+    armature->setSpeedScale(-1);
+    EXPECT_EQ(armature->getSpeedScale(), 0);
+    harness.advance(1.0);
+    EXPECT_NEAR(armature->currentFrame(), 5, 0.01);
+    EXPECT_TRUE(armature->isPlaying());
+    armature->setSpeedScale(2);
+    harness.advance(0.125);    // 2.5 frames at double speed
+    EXPECT_NEAR(armature->currentFrame(), 7.5, 0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:walk", "step@arm#2", "step2#7"}));
+}
+
+TEST_F(ArmatureTest, OneShotPassesCanBeStretchedAndSqueezed) {
+    ASSERT_TRUE(armature->play("jump", 10));      // its 5 frames take 1 s
+    harness.advance(0.5);
+    EXPECT_NEAR(armature->currentFrame(), 2.5, 0.01);
+    EXPECT_NEAR(armature->getBone("body")->getPositionY(), 25, 0.1);
+    harness.advance(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:jump", "land@body#5", "complete:jump"}));
+
+    log.clear();
+    ASSERT_TRUE(armature->play("walk", 5, 0));    // its 10 frames take 0.5 s, once
+    harness.advance(0.25);
+    EXPECT_NEAR(armature->currentFrame(), 5, 0.01);
+    harness.advance(0.35);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:walk", "step@arm#2", "step2#7", "complete:walk"}));
+    EXPECT_NEAR(armature->getBone("body")->getPositionX(), 100, 1e-3);
+}
+
+TEST_F(ArmatureTest, ShowFramePosesForwardsAndBackwardsWithoutPlaying) {
+    Bone* body = armature->getBone("body");
+    Bone* arm = armature->getBone("arm");
+    ASSERT_TRUE(armature->showFrame("walk", 8));
+    EXPECT_NEAR(body->getPositionX(), 80, 0.01);
+    EXPECT_EQ(arm->getDisplay(), nullptr);
+    // Going back has to bring the hidden drawing back as well.
+    ASSERT_TRUE(armature->showFrame("walk", 2.5f));
+    EXPECT_NEAR(arm->getRotation(), 25, 0.01);
+    EXPECT_NE(arm->getDisplay(), nullptr);
+    EXPECT_FALSE(armature->showFrame("fly", 3));
+    harness.advance(1.0);
+    EXPECT_FALSE(armature->isPlaying());
+    EXPECT_NEAR(body->getPositionX(), 25, 0.01);
+    EXPECT_TRUE(log.empty());   // events passed over by posing are not reported
 }
 
 TEST_F(ArmatureTest, ListenerThatPlaysAnotherMovementDropsTheRestOfThePass) {
@@ -241,6 +398,39 @@
     // from then on the event at 7 belongs to a movement that is no longer playing. "step" precedes
     // "start:jump" because the listener logs before it calls play().
     EXPECT_EQ(log, (std::vector<std::string>{"start:walk", "step", "start:jump"}));
+}
+
+TEST_F(ArmatureTest, ListenerThatStopsDropsTheRestOfThePass) {
+    armature->setFrameEventListener([this](Bone*, const std::string& e, int, int) {
+        log.push_back(e);
+        if (e == "step") armature->stop();
+    });
+    armature->play("walk");
+    harness.stepFrame(0.75);   // 7.5 frames: the event at 7 falls into the same step
+    harness.stepFrame(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:walk", "step"}));
+    EXPECT_FALSE(armature->isPlaying());
+    EXPECT_FALSE(armature->isComplete());
+}
+
+TEST_F(ArmatureTest, CompletionListenerCanChainTheNextMovement) {
+    armature->setMovementListener([this](Armature* a, Armature::MovementEventType t, const std::string& m) {
+        if (t == Armature::MovementEventType::Complete) {
+            log.push_back("complete:" + m);
+            a->play("walk");
+        } else {
+            // "walk" gets about 5 of its 10 frames here, so no loop end can come this way.
+            log.push_back("start:" + m);
+        }
+    });
+    armature->play("jump");
+    harness.advance(1.0);      // "jump" takes the first half of it
+    EXPECT_EQ(log, (std::vector<std::string>{"start:jump", "land@body#5", "complete:jump", "start:walk",
+                                             "step@arm#2"}));
+    EXPECT_TRUE(armature->isPlaying());
+    EXPECT_EQ(armature->currentMovement(), "walk");
+    // The slack allows for the clock step in which one movement gives way to the other.
+    EXPECT_NEAR(armature->currentFrame(), 5, 0.5);
 }
 
 TEST_F(ArmatureTest, OpacityAndColourCascadeToTheDrawings) {
@@ -270,6 +460,25 @@
     EXPECT_NEAR(before.midX(), after.midX(), 1e-3);
     // The width stays positive under a negative scale.
     EXPECT_NEAR(after.size.width, 25, 1e-3);
+}
+
+TEST_F(ArmatureTest, DisplayBoundsFollowThePoseWhileTheContentSizeStays) {
+    // The drawings are shifted by (10,5), so that the box of the rest pose starts at (0,0).
+    struct Case { const char* movement; float frame; float width, height, midX; };
+    const Case cases[] = {
+        {"walk", 0, 25, 15, 12.5f},   // the rest pose
+        {"jump", 0, 20, 14, 15},      // body 8x8: box (-5,-4)..(15,10) before the shift
+        {"walk", 10, 20, 10, 110},    // the arm is hidden, the body has moved by 100
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(armature->showFrame(c.movement, c.frame));
+        Rect box = armature->displayBounds();
+        EXPECT_NEAR(box.size.width, c.width, 1e-3) << c.movement << " @" << c.frame;
+        EXPECT_NEAR(box.size.height, c.height, 1e-3) << c.movement << " @" << c.frame;
+        EXPECT_NEAR(box.midX(), c.midX, 1e-3) << c.movement << " @" << c.frame;
+        EXPECT_NEAR(armature->getContentSize().width, 25, 1e-3) << c.movement << " @" << c.frame;
+        EXPECT_NEAR(armature->getContentSize().height, 15, 1e-3) << c.movement << " @" << c.frame;
+    }
 }
 
 TEST_F(ArmatureTest, RemovedFileKeepsLiveArmaturesButMakesNoNewOnes) {
